The update gate tests check each kind of decision mostly on its own and always get a well-formed answer. Nothing checks what happens when one kind of decision follows another, when a dialog is already open as the app gets blocked, when the backend's message or the interface language changes under a shown update, or when a check fails. A mistake there could leave a user stuck behind a stale surface or let a dialog float above a required update. Please cover these situations, including that a new revision asks again after "continue for now", and keep the present checks.

The fake backend in Policy can only succeed. Its request callback is a single `co_return answer`, and decide fills answer with a complete decision before it forces a refresh. So the gate is exercised only with answers that parse, although a real check may also throw or return something that is no decision.

The service promises a definite behaviour for that case. Its check fails open: without a valid answer, an earlier valid backend decision stays, and otherwise nothing is asked of the user. Both halves matter to the gate. If the first breaks, a short network loss lifts a required update; if the second breaks, a user with no decision at all may be blocked by an error.

The second gap is in the transitions. The checks around the persistent test ask showsPersistent about one mode, and a check of one flag cannot notice that a second surface is still up beside it. I want a check that names all the surfaces showing at that moment, so a leftover from an earlier decision fails it too.

The third gap is dialogs. The gate is documented to hold the dialogs of its window while a required or persistent update shows, and to show them again when the update lifts. OverlayDialog implements this as a hold with a holder, and also says that dialogs opened during a hold stay hidden until it ends. These are two different paths, one for a dialog that is open before the block and one for a dialog that arrives during it, so I want a test for each.

For the failing request I add a flag to Policy, unreachable, which the callback reads at call time just as it reads answer. It has to be declared before service, next to answer, so that it is initialised before the service that holds the callback. Two small methods force the refresh: failToAnswer sets the flag for one refresh and clears it again, and answerWith passes an arbitrary JSON value through unchanged.

One alternative is to make decide accept a broken decision through its extra argument. That can only add or override keys and cannot express an empty object or a thrown exception, and it blurs what decide means. Another is a second service with its own callback, but the gate under test is already bound to the fixture's policy, so a second service means a second gate as well. The flag is the smaller step.

For the surfaces I add a fixture helper that returns the names of the shown surfaces joined by a plus sign, or an empty string when there are none. I prefer this to three boolean checks at each step, because a failure then prints what is really showing. If a persistent dialog stayed up after a required decision, for example, the text would be "required+persistent" where "required" is expected.

The transition test goes from recommended to persistent to required and then straight back to recommended. The last step is the interesting one. Required hides the app and persistent disables it, so coming back has to undo both, and I check that the label standing for the app is visible and enabled at the end. The revisions rise from 1 to 4, so the step back to recommended cannot be confused with a stale answer.

The text test covers two things that can change while a required update shows. After a switch to German the versions line must no longer begin with "Installed ", but it must still contain 9.0.1 between its isolate marks, and the backend's title must stay as it was sent. The language change reaches widgets as an event, so the test processes events before it looks. Then revision 2 brings a message titled "Version 10 is out", and the old title must no longer be visible. I do not pin the German wording, because the exact translation is not this test's concern.

The persistent test currently ends with revision 2 showing without a date line. I continue from there. Pressing continueForNow gives an empty surface text, and a decision at revision 3 gives "persistent" again with the app disabled. The service keeps a continued revision rather than a plain flag, so a newer revision should ask again. I leave a repeated revision 2 out of the test, since that is a separate question from the one I am settling here.

In the first dialog test the special mode dialog opens before any decision. A recommended banner must leave it visible and must not hold the window's dialogs, a required update must hide it, and a decision of none must bring the same dialog back, unfinished and still usable. Clicking its stay button at the end shows that it has come back as a working dialog and not just as a visible widget. I keep the pointer from before the block, because I do not want to assume what the top dialog is during a hold.

In the second dialog test the dialog is constructed directly on the window and opened during a persistent block. I avoid showSpecialModeDialog there because it refuses to open over another dialog, and the test should depend only on the hold. The dialog must be hidden until continueForNow is pressed and visible afterwards.

The failure test follows one timeline. First a thrown request and then an empty object arrive with no earlier backend decision, and both must leave the surface text empty and the app visible. Then a required decision arrives, and the same two failures must leave "required" in place with the backend's title. With the present callback the first half cannot be written at all, because the request returns answer on every call and never throws.

The last step of that timeline checks the limit of the promise. A decision made by decide holds for three days, so I move the fake clock by 4 * 86400 * 1000 ms, which is 345600000 ms or four days, and fail once more. The earlier decision has then expired, so the surface text must be empty and the app visible again. I fail the request explicitly after moving the clock, because whether the gate reacts to expiry without a new check is a different matter and I do not want to rest on it.

@@ -1,7 +1,10 @@
-// The update gate's surfaces with the backend's texts and choices, the lock gate and the app lock row.
+// The update gate's surfaces with the backend's texts and choices, over open dialogs and after failed
+// checks, the lock gate and the app lock row.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "../UiFixture.h"
 #include "account/AppLockGate.h"
@@ -21,13 +24,19 @@
 
 namespace {
 
-// A policy service whose backend answers with the decision the test sets.
+// A policy service whose backend answers with the decision the test sets, with any other JSON, or
+// not at all.
 struct Policy {
-    // The JSON the fake backend returns on every refresh. decide replaces it before each refresh.
+    // The JSON the fake backend returns. decide and answerWith replace it before they refresh.
     Json answer;
-    // The request callback ignores its arguments and returns answer as it is at call time, read
-    // through this. The service therefore depends on this Policy object staying where it is.
-    AppUpdatePolicyService service{[this](Json, int) -> QCoro::Task<Json> { co_return answer; },
+    // While set, the request throws instead of returning answer.
+    bool unreachable = false;
+    // The request callback ignores its arguments and reads unreachable and answer as they are at call
+    // time, through this. The service therefore depends on this Policy object staying where it is.
+    AppUpdatePolicyService service{[this](Json, int) -> QCoro::Task<Json> {
+                                       if (unreachable) throw std::runtime_error("unreachable");
+                                       co_return answer;
+                                   },
                                    PackageInfo{}};
     // Builds a decision that is valid for three days from the fake clock, then forces a refresh
     // with runTask, so the gate has reacted by the time decide returns. For example, extra
@@ -45,6 +54,17 @@
         // default value.
         for (auto it = extra.begin(); it != extra.end(); ++it) answer[it.key()] = it.value();
         runTask(service.refresh(true));
+    }
+    // Forces a refresh that gets this JSON as it is, for answers that are no decision.
+    void answerWith(Json other) {
+        answer = std::move(other);
+        runTask(service.refresh(true));
+    }
+    // Forces one refresh whose request throws; later refreshes get answers again.
+    void failToAnswer() {
+        unreachable = true;
+        runTask(service.refresh(true));
+        unreachable = false;
     }
 };
 
@@ -88,6 +108,20 @@
         for (QLabel* l : gate->findChildren<QLabel*>())
             if (l->isVisible() && l->text() == text) return true;
         return false;
+    }
+    // The update surfaces shown now, joined by '+', and empty for none. Comparing the whole text also
+    // catches a surface of an earlier decision that stays up beside the right one.
+    std::string surfaces() const {
+        std::string names;
+        const auto add = [&names](bool shown, const char* name) {
+            if (!shown) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(gate->showsRequired(), "required");
+        add(gate->showsPersistent(), "persistent");
+        add(gate->showsRecommended(), "recommended");
+        return names;
     }
 
     Policy policy;
@@ -124,6 +158,42 @@
     EXPECT_TRUE(child->isVisible());
 }
 
+// Only the surface of the newest decision shows, and stepping back from a block gives the app back
+// both visible and enabled.
+TEST_F(GatesTest, ANewDecisionReplacesTheSurfaceOfTheLast) {
+    policy.decide("recommended", 1);
+    EXPECT_EQ(surfaces(), "recommended");
+    policy.decide("persistent", 2);
+    EXPECT_EQ(surfaces(), "persistent");
+    EXPECT_FALSE(child->isEnabled());
+    policy.decide("required", 3);
+    EXPECT_EQ(surfaces(), "required");
+    EXPECT_FALSE(child->isVisible());
+    policy.decide("recommended", 4);
+    EXPECT_EQ(surfaces(), "recommended");
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->isEnabled());
+}
+
+// A switch of language changes the gate's own words and leaves the backend's texts alone; a new
+// message replaces the old one.
+TEST_F(GatesTest, TheTextsFollowTheLanguageAndTheMessage) {
+    policy.decide("required", 1, Json{{"latestVersion", "9.0.1"}});
+    auto* versions = gate->findChild<QLabel*>(QStringLiteral("versions"));
+    ASSERT_TRUE(versions);
+    applyLanguage(QStringLiteral("de"));
+    // The change of language reaches the widgets as an event.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(versions->text().startsWith(QStringLiteral("Installed ")));
+    EXPECT_TRUE(versions->text().contains(QStringLiteral("\u20669.0.1\u2069")));
+    EXPECT_TRUE(visibleText(QStringLiteral("Version 9 is out")));
+    policy.decide("required", 2,
+                  Json{{"message", {{"title", "Version 10 is out"}, {"body", "It cannot wait."}}}});
+    EXPECT_TRUE(visibleText(QStringLiteral("Version 10 is out")));
+    EXPECT_TRUE(visibleText(QStringLiteral("It cannot wait.")));
+    EXPECT_FALSE(visibleText(QStringLiteral("Version 9 is out")));
+}
+
 TEST_F(GatesTest, PersistentUpdateBlocksTheAppUntilContinuedForThisRun) {
     // Unlike required, the persistent mode leaves the app visible but disables it, and
     // enforcementStartsAt adds the date line.
@@ -151,6 +221,45 @@
     // Without an enforcement time there is no date line.
     policy.decide("persistent", 2);
     EXPECT_FALSE(line->isVisible());
+    // Continuing answers the revision shown; a newer one asks again.
+    QTest::mouseClick(button("continueForNow"), Qt::LeftButton);
+    EXPECT_EQ(surfaces(), "");
+    policy.decide("persistent", 3);
+    EXPECT_EQ(surfaces(), "persistent");
+    EXPECT_FALSE(child->isEnabled());
+}
+
+// A dialog that is open when a required update arrives is hidden under it, not closed, and works
+// again once the update lifts. The recommended banner leaves dialogs alone.
+TEST_F(GatesTest, AnOpenDialogIsHeldUnderARequiredUpdate) {
+    showSpecialModeDialog(true);
+    auto* d = top<SpecialModeDialog>();
+    ASSERT_TRUE(d);
+    policy.decide("recommended", 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(OverlayDialog::dialogsHeld(window.get()));
+    policy.decide("required", 2);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(OverlayDialog::dialogsHeld(window.get()));
+    policy.decide("none", 3);
+    EXPECT_FALSE(OverlayDialog::dialogsHeld(window.get()));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->isFinished());
+    QTest::mouseClick(d->stayButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(top<SpecialModeDialog>());
+}
+
+// A dialog opened during a persistent update waits until the user continues.
+TEST_F(GatesTest, ADialogOpenedUnderAPersistentUpdateWaits) {
+    policy.decide("persistent");
+    auto* d = new SpecialModeDialog(window.get(), false);
+    d->open();
+    EXPECT_FALSE(d->isVisible());
+    QTest::mouseClick(button("continueForNow"), Qt::LeftButton);
+    EXPECT_EQ(surfaces(), "");
+    EXPECT_TRUE(d->isVisible());
+    d->dismiss();
 }
 
 // With remindAfterHours 1 at revision 4, the banner stays hidden 30 minutes after "remind later"
@@ -175,6 +284,29 @@
     // Going from revision 4 to 5 overrides the reminder taken on the previous line.
     policy.decide("recommended", 5, Json{{"remindAfterHours", 1}});
     EXPECT_TRUE(gate->showsRecommended());
+}
+
+// A check that fails, or whose answer is no decision, asks nothing of the user by itself. It leaves an
+// earlier decision in place for as long as that one is valid.
+TEST_F(GatesTest, AFailedCheckKeepsOnlyADecisionThatIsStillValid) {
+    policy.failToAnswer();
+    EXPECT_EQ(surfaces(), "");
+    policy.answerWith(Json::object());
+    EXPECT_EQ(surfaces(), "");
+    EXPECT_TRUE(child->isVisible());
+
+    policy.decide("required");
+    policy.failToAnswer();
+    EXPECT_EQ(surfaces(), "required");
+    policy.answerWith(Json::object());
+    EXPECT_EQ(surfaces(), "required");
+    EXPECT_TRUE(visibleText(QStringLiteral("Version 9 is out")));
+
+    // Four days, past the three for which decide makes a decision valid.
+    Clock::advanceMs(int64_t{4} * 86400 * 1000);
+    policy.failToAnswer();
+    EXPECT_EQ(surfaces(), "");
+    EXPECT_TRUE(child->isVisible());
 }
 
 // The links are checked through the fixture's recording opener, so no browser is launched.
